The test helpers that read the info/check report and the view page header each spell out the same steps for turning listed meshes and bones into the names and counts being compared. If the two drift apart, a difference between commands could come from the test itself. Have both read that listing by one shared rule, with the same results and failure messages as today.

FromFileReport and FromView start from different places but end the same way. The first parses the standard output of info or check and takes the first entry of "files". The second cuts a JSON header out of the page that view writes. Each then loops over "meshes", passes "name", "vertices" and "triangles" to MeshRow, loops over "bones" to collect each "name", and returns the filled Seen. These loops differ only in the variable they read, file or header. This test exists to compare commands with one another, so a second copy of the reading rule is a liability: a change made in one copy could look like a disagreement between commands.

I move the common ending into a function, FromListing, which takes the JSON object holding "meshes" and "bones" and returns a Seen. FromFileReport hands it report["files"][0], and FromView hands it header. Finding and parsing the JSON stays with each caller, because that is where they really differ. FromFileReport records a failure with the command, the path and both output streams when parsing fails, whereas FromView returns an empty Seen without a message of its own. A helper that also parsed would need a flag or extra arguments to keep that difference, and would be harder to read than the duplication it removes.

FromConvert is the other candidate. It probably measures the arrays in the written model instead of reading stated numbers, so sharing with it would mean either a counting parameter or a helper that accepts both numbers and arrays. The second would be worse than duplication, since a report that printed an array where a number belongs could then pass. I therefore keep FromListing strict: "vertices" and "triangles" must convert to numbers, as they must today.

Take a listing whose only mesh has the name "hull", 3 vertices and 1 triangle, and whose only bone is "root". Under the present lines both readers call MeshRow with "hull", 3 and 1, push that row, and push "root". With FromListing the same call happens once in the code, and both readers return the same row and bone. Now take a page without the qev-header script element. At present text.find gives npos and FromView returns its still empty seen. Afterwards it returns an empty Seen directly, so the caller receives the same value.

Once the loops are gone, neither reader needs a local seen, and the early exits can return an empty value. The comment in FromFileReport about the empty Seen remains true. Order matters as well: FromListing has to append in document order, so that reordered meshes or bones still show up as a difference. No new test case is needed, because the existing comparisons should pin this down already, provided they check the mesh rows and bone names for info, check and view separately.

@@ -92,25 +92,30 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The "meshes" and "bones" of a listing that states each mesh's counts as numbers, in the
+// listing's own order. The file reports and the header of the view page have this shape.
+Seen FromListing(const json& listing) {
+    Seen seen;
+    for (const json& mesh : listing["meshes"])
+        seen.meshes.push_back(MeshRow(mesh["name"], mesh["vertices"], mesh["triangles"]));
+    for (const json& bone : listing["bones"]) seen.bones.push_back(bone["name"]);
+    return seen;
+}
+
 // info --json and check --json print the same document.
 Seen FromFileReport(const std::string& command, const std::string& path) {
     // Both commands are run with --json so that the report can be parsed rather than matched as
     // text.
     const testsupport::ProgramRun run = testsupport::RunBuiltProgram("qev", {command, "--json", path});
-    Seen seen;
     // Parsing with exceptions off gives a discarded value on bad output instead of throwing. The
     // failure is recorded, and the empty Seen also fails the caller's comparisons.
     const json report = json::parse(run.out, nullptr, false);
     if (report.is_discarded()) {
         ADD_FAILURE() << command << " " << path << ": " << run.out << run.err;
-        return seen;
+        return {};
     }
     // Only the first entry of "files" is read, because one path is passed.
-    const json& file = report["files"][0];
-    for (const json& mesh : file["meshes"])
-        seen.meshes.push_back(MeshRow(mesh["name"], mesh["vertices"], mesh["triangles"]));
-    for (const json& bone : file["bones"]) seen.bones.push_back(bone["name"]);
-    return seen;
+    return FromListing(report["files"][0]);
 }
 
 Seen FromConvert(const std::string& path, const std::string& folder) {
@@ -136,22 +141,18 @@
     const std::string page = folder + "/page.html";
     const testsupport::ProgramRun run = testsupport::RunBuiltProgram("qev", {"view", "-o", page, path});
     EXPECT_EQ(run.exitStatus, 0) << path << ": " << run.err;
-    Seen seen;
     const std::string text = ReadText(page);
     // The page carries its header as JSON inside this script element. The text between the opening
     // tag and the next "</script>" is parsed.
     const std::string open = "<script type=\"application/json\" id=\"qev-header\">";
     const size_t start = text.find(open);
-    if (start == std::string::npos) return seen;
+    if (start == std::string::npos) return {};
     const size_t from = start + open.size();
     // If no closing tag follows, find returns npos and substr takes the rest of the page, which
     // then fails to parse.
     const json header = json::parse(text.substr(from, text.find("</script>", from) - from), nullptr, false);
-    if (header.is_discarded()) return seen;
-    for (const json& mesh : header["meshes"])
-        seen.meshes.push_back(MeshRow(mesh["name"], mesh["vertices"], mesh["triangles"]));
-    for (const json& bone : header["bones"]) seen.bones.push_back(bone["name"]);
-    return seen;
+    if (header.is_discarded()) return {};
+    return FromListing(header);
 }
 
 // The expected mesh rows and bone names of one file, shared by all four commands.
